A bad argument to the text element built-ins is handled badly in two places. When layer_textitem_create gets an x, y or text it cannot convert, the error is raised after a text element has been taken from the pool, and that element is lost. When a text setter such as layer_text_x or layer_text_font gets a bad value together with an id that matches no text element, the mistake passes silently. A failed creation should use up no element, and every text setter should report a bad value whether or not the id matches. Valid calls must behave as before.

Both problems have the same cause: these built-ins deal with the element first and read the remaining arguments afterwards. The argument getters are not harmless reads. KZGF, KZGI32, KZGS and the others report a bad argument through VM_Error, and in a loaded game that report raises a script exception and does not return. Whatever has been done before the getter runs therefore stays done, and whatever comes after it never happens.

In F_LayerTextCreate the font is already treated with this in mind. It is read through FontArg, and a negative result returns before GetNewTextElement is called. The x, the y and the text are not treated that way. The record is taken first, font_index is stored, and only then do KZGF(args, 1), KZGF(args, 2) and KZGS(args, 4) run, directly in the statements that fill the record.

Suppose a script calls layer_textitem_create with a valid layer and font, an x of 32, a struct as y and the text "Score", and suppose KZGF refuses the struct. At present the record leaves the pool, receives the font and the x of 32, and then KZGF reports argument 3. When the report raises, AddElement is never reached, so the record is on no layer, and nothing gives it back to the pool. Layer.h says that a record is always in exactly one place, and this one is in none. A script that catches the error and tries again every step takes another record each time, and the pool has to refill sooner.

If the font, the x, the y and the text are all read before GetNewTextElement, the same call reports the same argument, but no record has been taken. A valid call with 32, 48 and "Score" still gives an element at 32, 48 with its own copy of "Score", and its id still comes from AddElement. I keep the reading order as font, x, y and then text, so a call with several bad arguments still reports the same one first.

I could instead leave the order alone and hand the record back with GiveElement when a getter fails. That needs a guard object or a catch block around the conversions, and it has to cope with a half-filled record. Reading first needs none of that, and it extends what the function already does for the font. The locals x, y and text are the whole cost.

The text pointer deserves a thought, because it is now held across GetNewTextElement. KZGS gives either the argument's own text or printed text in frame-lifetime memory. Taking a record from the pool should affect neither, and ReplaceText makes the element's own copy within the same call. The pointer therefore does not need to live any longer than it does now in practice.

The setters show the other half of the problem. TEXT_SETTER asks SetterTarget for the element and runs its statement only when the element exists, and the value is converted inside that statement. With an id that matches no text element, the getter for argument 2 never runs. A script that passes both a stale id and a wrong value gets the preset back and no report at all. The wrong value surfaces only later, once the id happens to be right.

Take layer_text_font with an id that matches nothing and a font that FontArg refuses. Today the call answers 0 and reports nothing, while the same font given to an existing element is reported. With the value read before the lookup, the bad font is reported in both cases. If the report returns, the answer is still the preset 0. A good font with an unknown id still answers 0 silently, which is right, because an unknown id is not an error for these setters.

To get that order I split the work of SetterTarget. It becomes SetterStart, which stores the preset, checks the count and reads the id, but does not look the element up. The macro then reads the value, calls TextOf with the id, and runs the statement if there is an element. The id is still read before the value, so when both are bad the id is reported first, as now. If the report returns, a bad value can then be reported as well, which seems fair because both arguments are wrong.

The macro needs to know how to read the value, so it takes the getter as a parameter: KZGF for most fields, KZGI32 for the blend and the alignments, KZGB for the wrap, KZGS for the text and FontArg for the font. Each of these can be called with args and an index, so one line in the macro serves all of them. The statement then only stores value. The alternative is to write a separate read into each of the eighteen setters, but that repeats the ordering rule in eighteen places where a future setter could get it wrong. Fixing the order in the macro means that no setter can convert its value after the lookup by accident.

The conversions themselves must not change. Using auto for the local keeps the getter's own type: a float for positions and scales, an int32_t for the blend, a bool for the wrap and a const char* for the text. The two alignment setters still cast to uint32_t and mask to one byte. With an alignment word of 0x0201, layer_text_halign with 0 gives 0x0200, and layer_text_valign with 0 gives 0x0001, both before and after. The font setter no longer declares its own variable, because value holds the index and a negative one leaves the old font in place. The comment above the macro uses that declaration as its example, so it has to be brought up to date.

Some behaviour I deliberately leave alone. A report can also return, for example with a handler that only records, and the getter then gives its fallback. Creation with a bad y then still goes on and places the element at y 0, and a setter on an existing element still stores the fallback. One could argue for refusing those calls too, but the getters do not say whether they have failed, and that is a separate question from the order of reading.

A wrong argument count must still stop a setter before any argument is read, because args may not hold the missing ones. SetterStart keeps that check ahead of the id and returns false, and the macro returns at once with the preset in place. The presets stay as they are: -1 for most setters, and 0 for the alignments, the font and the text.

A test for creation should install a handler that throws, pass a bad x, then a bad y and then an unconvertible text, and check each time that the number of free text records in the pool is unchanged. A following valid creation should succeed. For the setters, a recording handler is enough. An unknown id with a bad value should give one report and the preset, and an unknown id with a good value should give no report. I would cover at least one float setter, the font setter and an alignment setter, and also confirm that setting one alignment keeps the other.

@@ -18,14 +18,18 @@
     return ElementOfKind<CLayerTextElement>(LayerManager::GetTargetRoom(), id, kLayerElementText);
 }
 
+// Begins a setter: stores the preset, checks the count and reads the element id. False after a
+// wrong count; the setter then stops without reading any argument.
 // The preset is the answer on success as well as on failure: -1 for most setters, and 0 for the
 // alignments, the font and the text.
-CLayerTextElement* SetterTarget(const char* name, RValue& result, int32_t argc, RValue* args, double preset)
+bool SetterStart(const char* name, RValue& result, int32_t argc, RValue* args, double preset, int32_t& id)
 {
     SetReal(result, preset);
-    if (!Count(name, argc, 2)) return nullptr;
-    int32_t id = KZGI32(args, 0);
-    return TextOf(id);
+    if (!Count(name, argc, 2)) return false;
+    // The id is only read here. The setter looks the element up after it has read the value, so a
+    // bad value is reported for an unknown id too.
+    id = KZGI32(args, 0);
+    return true;
 }
 
 // The initial result is -1 for most getters and 0 for the alignments, font and text; after the
@@ -85,13 +89,19 @@
     int32_t font = FontArg(args, 3);
     // FontArg has already reported the error, so nothing more is raised here.
     if (font < 0) return;
+    // The other arguments are read before the element is taken as well. A bad one may raise a
+    // script exception here, and an element already taken would then be on no layer and in no
+    // pool.
+    float x = KZGF(args, 1);
+    float y = KZGF(args, 2);
+    const char* text = KZGS(args, 4);
     CLayerTextElement* e = LayerManager::GetNewTextElement();
     e->font_index = font;
-    e->x = KZGF(args, 1);
-    e->y = KZGF(args, 2);
+    e->x = x;
+    e->y = y;
     // The element gets an owned copy, so it does not depend on the lifetime of the script's
     // string.
-    ReplaceText(e, KZGS(args, 4));
+    ReplaceText(e, text);
     // The element is complete by now; the returned id is what the other text built-ins take as
     // their first argument.
     SetReal(result, AddElement(room, layer, e));
@@ -125,37 +135,44 @@
     SetReal(result, NamedElementId(layer, KZGS(args, 1), kLayerElementText));
 }
 
-// The statement is placed in its own braces, so it may declare variables and hold several
-// statements, as layer_text_font does. Commas in it must stay inside parentheses, or the
-// preprocessor would take them as separators between macro arguments.
-#define TEXT_SETTER(fn, name, preset, stmt)                                                         \
-    ELEMENT_BUILTIN(fn)                                                                             \
-    {                                                                                               \
-        if (CLayerTextElement* e = SetterTarget(name, result, argc, args, preset)) { stmt; } \
+// `read` is the getter of the second argument; the statement finds its result in `value` and the
+// element in `e`. The value is read before the lookup, so a bad one is reported whether or not the
+// element exists; the statement runs only when it does.
+// The statement is placed in its own braces, so it may be an if, as in layer_text_font. Commas in
+// it must stay inside parentheses, or the preprocessor would take them as separators between macro
+// arguments.
+#define TEXT_SETTER(fn, name, preset, read, stmt)                               \
+    ELEMENT_BUILTIN(fn)                                                         \
+    {                                                                           \
+        int32_t id = -1;                                                        \
+        if (!SetterStart(name, result, argc, args, preset, id)) return;         \
+        const auto value = read(args, 1);                                       \
+        if (CLayerTextElement* e = TextOf(id)) { stmt; }                        \
     }
 
 // These setters store the converted value directly, without a clamp.
-TEXT_SETTER(F_LayerTextX, "layer_text_x", -1, e->x = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextY, "layer_text_y", -1, e->y = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextXScale, "layer_text_xscale", -1, e->xscale = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextYScale, "layer_text_yscale", -1, e->yscale = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextAngle, "layer_text_angle", -1, e->angle = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextBlend, "layer_text_blend", -1, e->blend = KZGI32(args, 1))
-TEXT_SETTER(F_LayerTextAlpha, "layer_text_alpha", -1, e->alpha = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextXOrigin, "layer_text_xorigin", -1, e->xorigin = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextYOrigin, "layer_text_yorigin", -1, e->yorigin = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextCharSpacing, "layer_text_charspacing", -1, e->char_spacing = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextLineSpacing, "layer_text_linespacing", -1, e->line_spacing = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextFrameW, "layer_text_framew", -1, e->frame_width = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextFrameH, "layer_text_frameh", -1, e->frame_height = KZGF(args, 1))
-TEXT_SETTER(F_LayerTextWrap, "layer_text_wrap", -1, e->wrap = KZGB(args, 1))
+TEXT_SETTER(F_LayerTextX, "layer_text_x", -1, KZGF, e->x = value)
+TEXT_SETTER(F_LayerTextY, "layer_text_y", -1, KZGF, e->y = value)
+TEXT_SETTER(F_LayerTextXScale, "layer_text_xscale", -1, KZGF, e->xscale = value)
+TEXT_SETTER(F_LayerTextYScale, "layer_text_yscale", -1, KZGF, e->yscale = value)
+TEXT_SETTER(F_LayerTextAngle, "layer_text_angle", -1, KZGF, e->angle = value)
+TEXT_SETTER(F_LayerTextBlend, "layer_text_blend", -1, KZGI32, e->blend = value)
+TEXT_SETTER(F_LayerTextAlpha, "layer_text_alpha", -1, KZGF, e->alpha = value)
+TEXT_SETTER(F_LayerTextXOrigin, "layer_text_xorigin", -1, KZGF, e->xorigin = value)
+TEXT_SETTER(F_LayerTextYOrigin, "layer_text_yorigin", -1, KZGF, e->yorigin = value)
+TEXT_SETTER(F_LayerTextCharSpacing, "layer_text_charspacing", -1, KZGF, e->char_spacing = value)
+TEXT_SETTER(F_LayerTextLineSpacing, "layer_text_linespacing", -1, KZGF, e->line_spacing = value)
+TEXT_SETTER(F_LayerTextFrameW, "layer_text_framew", -1, KZGF, e->frame_width = value)
+TEXT_SETTER(F_LayerTextFrameH, "layer_text_frameh", -1, KZGF, e->frame_height = value)
+TEXT_SETTER(F_LayerTextWrap, "layer_text_wrap", -1, KZGB, e->wrap = value)
 // Each alignment is one byte of the alignment word; the other byte stays.
-TEXT_SETTER(F_LayerTextHAlign, "layer_text_halign", 0,
-            e->alignment = (e->alignment & ~0xFFu) | ((uint32_t)KZGI32(args, 1) & 0xFFu))
-TEXT_SETTER(F_LayerTextVAlign, "layer_text_valign", 0,
-            e->alignment = (e->alignment & ~0xFF00u) | (((uint32_t)KZGI32(args, 1) & 0xFFu) << 8))
-TEXT_SETTER(F_LayerTextFont, "layer_text_font", 0, int32_t f = FontArg(args, 1); if (f >= 0) e->font_index = f)
-TEXT_SETTER(F_LayerTextText, "layer_text_text", 0, ReplaceText(e, KZGS(args, 1)))
+TEXT_SETTER(F_LayerTextHAlign, "layer_text_halign", 0, KZGI32,
+            e->alignment = (e->alignment & ~0xFFu) | ((uint32_t)value & 0xFFu))
+TEXT_SETTER(F_LayerTextVAlign, "layer_text_valign", 0, KZGI32,
+            e->alignment = (e->alignment & ~0xFF00u) | (((uint32_t)value & 0xFFu) << 8))
+// A refused font reads as -1 and leaves the element's font as it was.
+TEXT_SETTER(F_LayerTextFont, "layer_text_font", 0, FontArg, if (value >= 0) e->font_index = value)
+TEXT_SETTER(F_LayerTextText, "layer_text_text", 0, KZGS, ReplaceText(e, value))
 
 #define TEXT_GETTER(fn, name, missing, expr)                                                              \
     ELEMENT_BUILTIN(fn)                                                                                   \
